The reload tests only follow kept stacks through a single reload. Players retry a level many times, so add coverage that a tower broken and reloaded several times in a row still matches the first build each time, with no new objects made for its stacks.

The test APartBrokenBeforeItWasKeptShrinksAwayWhenBrokenAgain is about a part that was kept once after a break. A stack that goes through the pool again and again is a different risk: something left behind by one break or one restore could survive the first reload and show only at the second or third. A stack could also fail to return to the pool after its second use, and new copies would then quietly replace it.

I want one test that repeats the same cycle three times in one ReloadWorld at level 12: break the first ring, step 70 frames so that it is parked, reload, then compare. The description taken before the first break serves as the expected text for every attempt, because Reload probably seeds the draws exactly as the first build did; that default has to match the constructor's. A second world would add nothing here, since the question is whether repetition changes the result.

MadeSince counts one object, its components and everything below it whose generation is greater than the one given. I do not want to call it on the tower itself, because the scene load probably makes a new Tower object each time and that would count as at least 1 even when all the stacks are reused. A small helper, MadeInTower, therefore sums MadeSince over the tower's direct children. For example, with a newest generation of 500, a stack object of generation 480 adds 0 for itself, while a fresh copy of generation 501 adds 1.

The newest generation has to be read again just before each reload, after the 70 frames, so that anything made during play is not blamed on the reload. Both checks carry the attempt number. If the stacks were reused at attempt 1 but copied at attempt 2, the present single-reload case would pass, while the new loop would fail with "attempt 2" in its message.

@@ -99,6 +99,14 @@
     return made;
 }
 
+// The same count over the stacks of a world's tower (the tower itself is the scene's own).
+long long MadeInTower(ReloadWorld& world, uint32_t generation) {
+    long long made = 0;
+    for (const rf::Transform* stack : world.Tower().transform().children())
+        made += MadeSince(stack->gameObject(), generation);
+    return made;
+}
+
 } // namespace
 
 TEST(Reload, KeptStacksComeBackAsNewCopiesWouldWithoutMakingAnObject) {
@@ -184,6 +192,20 @@
     EXPECT_EQ(Describe(played.Tower()), Describe(fresh.Tower()));
 }
 
+// Stacks that were kept once are kept again: nothing wears off over several attempts in a row.
+TEST(Reload, TheSameStacksServeOneAttemptAfterAnother) {
+    ReloadWorld played(12);
+    const std::string expected = Describe(played.Tower());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        played.Tower().GetComponentInChildren<game::NewPlatformController>()->BreakAllPlatforms();
+        played.Step(70); // parked a second after breaking
+        const uint32_t newest = played.Newest();
+        played.Reload();
+        EXPECT_EQ(Describe(played.Tower()), expected) << "attempt " << attempt;
+        EXPECT_EQ(MadeInTower(played, newest), 0) << "attempt " << attempt;
+    }
+}
+
 // A part kept from a ring broken in the attempt before breaks and shrinks away as a new one does.
 TEST(Reload, APartBrokenBeforeItWasKeptShrinksAwayWhenBrokenAgain) {
     ReloadWorld fresh(12);
